The start-up screen's GL test sees the progress bar at one value only, because the simulated update flow reports progress 50 until it fails. A bar stuck at half, or drawn wrongly when nearly or completely full, would go unnoticed. The test should also check the bar's pixels as the flow moves on to 75 and then to 100, before the error box appears.

RunUpdateFlow in GlStartup sets UpdateStatus_Progress with the literal 50, then sleeps in 2 ms steps until goOn is true, and finally reports the error. The test therefore has one lever, goOn, and it leads straight to the failure. While the loading screen is up, the status block holds 50 and nothing else. A bar that always fills half of its width would look correct under such a flow, and so would one that ignores any later report.

I want the test to choose the progress while the flow is still waiting. An atomic progress member next to goOn, starting at 50, fits what is already there: the main thread writes it and the update thread reads it. The flow remembers the value it last reported and calls SetCurStatusAndMsg again only when the wanted value differs. Calling UpdateUtility directly from the test would be shorter, but then the main thread would do the reporting, whereas in the client the flow runs on the update thread. A second test with another fixed value would need a whole new client start, and it would still not show the bar moving within one run.

A new value does not reach the screen at once. The flow notices it after its sleep, and StartupState copies the status block once per frame. The test therefore runs frames until GetDrawnProgress returns the requested value, with a limit of 500 frames. That getter tells what the last drawn frame's bar showed, so the pixels read next belong to the right state. I use EXPECT_TRUE for this wait rather than an ASSERT. If the bar never gets there, the test still goes on to set goOn, and the update thread is not left in its loop.

The pixels matter as well as the number, because the getter could be right while the fill has the wrong width. The fill probably spans x from 330 to 630 on the canvas, which puts its end near 555 at 75 and near 630 at 100. With the present flow the progress stays at 50, so x = 510 and x = 600 both lie past the fill's end near 480. With 75 requested, x = 510 should be kBarFill while x = 600 is still kBarFrame. With 100 requested, x = 600 should turn to kBarFill, and x = 640 should stay kBarFrame, which shows that a full bar does not run over its frame. The points keep a distance from the expected ends, so rounding of the width does not decide the result.

The test should also pin down that the drawn progress is 50 before anything is requested, so that both later values are real changes. The values only rise, as in a simple download, and each is drawn before the next is requested, so the flow cannot skip one. The error step keeps its place after the loop, still released by goOn. The comment above GlStartup says that the flow shows progress 50 until told to go on, so it has to describe the settable value instead.

@@ -79,8 +79,8 @@
     return Png(w, h, [c](int, int) { return c; });
 }
 
-// The updater's steps: nothing to fetch; the flow shows progress 50 until told to go on,
-// then fails with an error.
+// The updater's steps: nothing to fetch; the flow reports the progress the test asks for
+// (50 at first) until told to go on, then fails with an error.
 class GlStartup : public ClientStartup {
 public:
     bool LoadAppCfg() override {
@@ -94,11 +94,20 @@
     bool CheckSelfUpdate() override { return false; }
     bool RunUpdateFlow() override {
         UpdateUtility* u = UpdateUtility::GetInstance();
-        u->SetCurStatusAndMsg(UpdateStatus_Progress, 50, "");
-        while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int reported = progress;
+        u->SetCurStatusAndMsg(UpdateStatus_Progress, reported, "");
+        while (!goOn) {
+            const int wanted = progress;
+            if (wanted != reported) {
+                reported = wanted;
+                u->SetCurStatusAndMsg(UpdateStatus_Progress, reported, "");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         u->SetCurStatusAndMsg(UpdateStatus_Error, 0, "no update server");
         return false;
     }
+    std::atomic<int> progress{50};
     std::atomic<bool> goOn{false};
 };
 
@@ -224,6 +233,23 @@
     EXPECT_AT("left of the animation", 850, 590, kBg);
     EXPECT_TRUE(systems.hub.trace->Has(TL_ERROR, "StartupRes/firstStartEffect.png is missing"));
 
+    // The bar follows the flow's progress: each value is asked for, then awaited on screen.
+    EXPECT_EQ(state->GetDrawnProgress(), 50);
+    auto showProgress = [&](int percent) {
+        systems.startup->progress = percent;
+        for (int i = 0; i < 500 && state->GetDrawnProgress() != percent; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return state->GetDrawnProgress() == percent;
+    };
+    EXPECT_TRUE(showProgress(75)) << "drawn: " << state->GetDrawnProgress();
+    EXPECT_AT("bar fill, past the half", 510, 520, kBarFill);
+    EXPECT_AT("past three quarters of the fill", 600, 520, kBarFrame);
+    EXPECT_TRUE(showProgress(100)) << "drawn: " << state->GetDrawnProgress();
+    EXPECT_AT("full bar fill", 600, 520, kBarFill);
+    EXPECT_AT("bar frame, right of the full fill", 640, 520, kBarFrame);
+
     // The flow fails: the error box, centred, with its frame and OK button.
     systems.startup->goOn = true;
     ASSERT_TRUE(PollFor([&] { return u->GetUpdateStatus() == UpdateStatus_Error; }));
